One record with a very long text makes its grid column as wide as that whole text and pushes the other columns out of view. Cell texts should widen a column only up to a sensible limit that follows the grid's font, while column titles still fit in full.

FitColumns starts each width at the advance of the column's title, then raises it to the advance of every measured cell text with a plain `std::max`. Nothing bounds that second step. A single remark of several hundred characters among the measured rows therefore decides the width of its column, and the user has to scroll sideways past it to reach the next field.

I want to bound what a cell text can contribute, not the final width. Clamping the finished width would also cut a long title, and the title is what tells the user what the column holds. Taking the viewport's width as the limit looks natural, but the columns are probably often fitted before the grid has its final size, so the limit would then come from a meaningless width. A limit in pixels would be too tight for a large font. Sixty average characters of the font that `cellMetrics` measures scales with the text and does not depend on layout.

Suppose `averageCharWidth()` is 7, so the limit is 420 pixels. A cell text 2100 pixels wide under a title of 50 pixels gives 2100 today and will give 420. A cell text of 180 pixels under the same title gives 180 both ways. With a title of 500 pixels, the 2100-pixel text leaves the column at 500, because the title's width is already in `widths` and the outer `std::max` keeps it. The margin is still separate from all of these text widths.

A text beyond the limit is drawn with an ellipsis, which is Qt's default for a view without word wrap, and the user can still drag the column wider. A test should pin down three cases: a long cell text stops at the limit, a short one still sets the width exactly, and a title wider than the limit stays whole. It should derive the expected widths from the grid's font metrics, since the pixel values differ between platforms.

@@ -20,6 +20,11 @@
 
 // Room beside a cell's text, as the item delegate draws it.
 constexpr int cellMargin = 8;
+
+// The most that a cell's text widens its column when the columns are fitted, in average characters
+// of the grid's font. A longer text is drawn with an ellipsis; the user can still drag the column
+// wider.
+constexpr int maxCellChars = 60;
 
 }  // namespace
 
@@ -152,11 +157,13 @@
     widths[column] =
         headerMetrics.horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString());
   }
+  // The limit holds for the cell texts only: widths already has the titles, which always fit.
+  const int widestCell = maxCellChars * cellMetrics.averageCharWidth();
   for (int row = firstRow; row < lastRow; ++row) {
     for (int column = 0; column < columns; ++column) {
-      widths[column] =
-          std::max(widths[column],
-                   cellMetrics.horizontalAdvance(model_->index(row, column).data().toString()));
+      const int cellWidth =
+          cellMetrics.horizontalAdvance(model_->index(row, column).data().toString());
+      widths[column] = std::max(widths[column], std::min(cellWidth, widestCell));
     }
   }
   for (int column = 0; column < columns; ++column) {
